Tighten the tests for stopped routines, because several of them can pass when stopping is broken. The case for a destroyed owner holds even if the routine outlives that owner. The counts of 0 for stopped, deactivated and immediately destroyed owners also fit a routine that never started. The test that stopping frees a routine's frame looks only a full frame later, so a late release goes unnoticed. The tests should fail in these situations, tell stops that act at once from those that wait for the frame's end, and include immediate destruction in the frame-freeing test.

The weakest point is the routine `r` that the stop cases share. It waits for `NextFrame()` once, adds one to its counter and ends. The `destroyed` case then queues `Object::Destroy` on the owner, steps three frames and expects a count of 1. A routine with a single wait can never count past 1, so that expectation says nothing about whether the destruction cut it off.

Suppose `Object::Destroy` left the owner's routines alone. With the present `r`, the routine resumes on frame 1, sets `destroyed` to 1 and finishes, and the check passes. If `r` waits again after each resume, the same fault gives 3 after `world.Step(3)`, and the check fails. When destruction works, the routine resumes on frame 1 and is stopped at the end of that frame, so the count stays at 1. The expected number therefore does not change, only what it proves.

I could give the `destroyed` case a looping routine of its own and leave `r` as it is. One looping `r` for every case is simpler, and the expectations of 0 lose nothing by it, since a routine that wrongly survives still moves its counter on the next frame. The loop is safe because `NextFrame()` resumes on the next frame and not within the current one, so it runs at most once per frame. Each routine in this test is also stopped in some way, so none is meant to keep looping.

The counts of 0 have a different gap. The comment says that 0 means the part after the wait was cut off, but 0 is also what a refused start leaves behind. `StartCoroutine` returns a `RoutineHandle`, which is empty when the routine finished at once and, as the inactive-object behaviour implies, when the start is refused. A looping routine cannot finish at once, so a non-empty handle means that it started and is waiting. I check the handle for the `stopped`, `all`, `deactivated` and `afterDestroy` routines. The `destroyed` routine needs no such check, because its count of 1 already requires a start. Counting the first part through a second pointer parameter would work too, but it would change every call to `r` for the same information.

The frame-freeing test has a timing gap. It calls `c.stop`, steps one frame and only then reads `freed`. The extra frame is there because `Destroy` takes effect at the frame's end, but the table applies it to deactivation and `StopAllCoroutines` as well. The engine's contract for these stops is that the frames, and whatever their locals hold, go at once. A release put off to the next frame would break that contract and still pass here.

I want each table entry to state whether its stop waits for the frame's end, and the loop to read `freed` straight after the stop as well as after the frame. For `StopAllCoroutines`, the first read must give true. For the two `Destroy` entries it must give false, and then true after `world.Step(1)`, which also pins down that `Destroy` really is deferred. Splitting the table into two tests would express the same thing, but it would duplicate the setup of world, host and long wait.

With that distinction in place, `Object::DestroyImmediate` belongs in the table too. It is a way of stopping for good that the table leaves out, and it differs from `Destroy` in exactly the timing that is now checked. The host must not be used after that call, and the loop touches only `world` and `freed` from then on. I leave `StopCoroutine` out of the table, because the engine states the immediate release for stops that cover all of an owner's routines, and whether a single stop promises the same still has to be checked.

Two comments have to follow. The one about the counts of 0 should explain why the handle matters, and the one before `world.Step(3)` should say what the later frames would reveal. No existing expectation is dropped or loosened, and the engine itself stays untouched.

@@ -98,36 +98,42 @@
 }
 
 TEST_F(Routines, StoppedDestroyedOrDeactivatedOwnersNeverResume) {
+    // Waits again after every resume, so the count grows on each frame the routine lives through
+    // and a routine that outlives its stop cannot pass by simply ending.
     auto r = [](int* n) -> Routine {
-        co_await NextFrame();
-        ++*n;
+        for (;;) {
+            co_await NextFrame();
+            ++*n;
+        }
     };
     int stopped = 0, all = 0, deactivated = 0, destroyed = 0;
-    // The routine has already run up to its wait inside StartCoroutine; a count of 0 means the
-    // part after the wait was cut off.
-    host->StopCoroutine(host->StartCoroutine(r(&stopped)));
-    host->StartCoroutine(r(&all));
+    // The handle shows that the routine started and is waiting; only then does a count of 0 mean
+    // that the part after the wait was cut off.
+    RoutineHandle h = host->StartCoroutine(r(&stopped));
+    EXPECT_TRUE(h);
+    host->StopCoroutine(h);
+    EXPECT_TRUE(host->StartCoroutine(r(&all)));
     host->StopAllCoroutines();
 
     Host* second = world.Create("b")->AddComponent<Host>();
-    second->StartCoroutine(r(&deactivated));
+    EXPECT_TRUE(second->StartCoroutine(r(&deactivated)));
     second->gameObject()->SetActive(false);
     second->gameObject()->SetActive(true);  // reactivation does not revive the routine
 
     Host* third = world.Create("c")->AddComponent<Host>();
     third->StartCoroutine(r(&destroyed));
     Object::Destroy(third->gameObject());
-    // Destruction waits for the frame end, after which the routine would have resumed
-    // already on frame 1, so destroy now and check the next frames.
+    // Destruction waits for the end of frame 1, so this last routine still resumes once. The two
+    // frames after that would raise its count further if it outlived its owner.
     world.Step(3);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(all, 0);
     EXPECT_EQ(deactivated, 0);
-    EXPECT_EQ(destroyed, 1);  // resumed on frame 1, before the frame-end destruction
+    EXPECT_EQ(destroyed, 1);  // resumed on frame 1 only, before the frame-end destruction
 
     int afterDestroy = 0;
     Host* fourth = world.Create("d")->AddComponent<Host>();
-    fourth->StartCoroutine(r(&afterDestroy));
+    EXPECT_TRUE(fourth->StartCoroutine(r(&afterDestroy)));
     // Unlike Destroy, this takes effect before the next frame, so the routine gets no last resume.
     Object::DestroyImmediate(fourth->gameObject());
     world.Step(2);
@@ -213,11 +219,13 @@
     const struct {
         const char* how;
         void (*stop)(Behaviour&);
+        bool waitsForFrameEnd;  // Destroy is deferred; the other stops act inside the call
     } cases[] = {
-        {"destroyed", [](Behaviour& b) { Object::Destroy(b.gameObject()); }},
-        {"component destroyed", [](Behaviour& b) { Object::Destroy(&b); }},
-        {"deactivated", [](Behaviour& b) { b.gameObject()->SetActive(false); }},
-        {"StopAllCoroutines", [](Behaviour& b) { b.StopAllCoroutines(); }},
+        {"destroyed", [](Behaviour& b) { Object::Destroy(b.gameObject()); }, true},
+        {"component destroyed", [](Behaviour& b) { Object::Destroy(&b); }, true},
+        {"destroyed immediately", [](Behaviour& b) { Object::DestroyImmediate(b.gameObject()); }, false},
+        {"deactivated", [](Behaviour& b) { b.gameObject()->SetActive(false); }, false},
+        {"StopAllCoroutines", [](Behaviour& b) { b.StopAllCoroutines(); }, false},
     };
     for (const auto& c : cases) {
         testing::World world;
@@ -227,8 +235,10 @@
         world.Step(2);
         ASSERT_FALSE(freed) << c.how;
         c.stop(*host);
+        // Read before another frame passes, so that a release put off to the next frame shows.
+        EXPECT_EQ(freed, !c.waitsForFrameEnd) << c.how;
         // Destroy takes effect only at the frame's end, so one frame must pass before the flag is
-        // read.
+        // set in every case.
         world.Step(1);
         EXPECT_TRUE(freed) << c.how;
     }
